The corpus test for slide notes compares the model's answers from the open with the loaded slides, but does not check them once the model has forgotten those answers, as happens before an edit that may touch a note. Cover that case too, so that a wrong note icon after an edit is caught.

The test promises that whatever the open's notes walk learns about a slide's note agrees with the slide itself, and the comparison of has with known[i] pins that down. That covers only one source of SlideHasNote's answer. The model also has ForgetNoteFlags, which is called before anything that may change a note, and after it SlideHasNote has to load the slide and ask it. The corpus test does not exercise that fallback, although the outline's note icons rely on it after an edit.

I call ForgetNoteFlags directly instead of making a real edit. An edit would bring the change log and the selection into a test about note answers, and many corpus slides probably have no suitable text block. Forgetting alone changes no document content, so the values in known remain the right expectation. I do it after the slide comparison, because by then each known value has been checked against its slide and a later mismatch points at the fallback.

I ask in two rounds. The first follows the forgetting directly, so the walk's answers cannot serve it. The second may be served from what the first has learnt, and it must not differ either way. I do not assert which source is used, because the answer alone does not show it. The variable has starts as the opposite of known[i], so a call that returns kResultOk without writing its result fails the comparison.

Take a slide whose known value is true. Today the slide's HasNote has to give true, and the test then goes on to CloseFile. If the fallback wrongly gave false, nothing here would notice. With the new rounds, has starts as false, SlideHasNote has to set it to true both times, and a false answer fails with the round and slide index in the message. For a slide without a note, has starts as true and has to become false. The counters slides and withNotes stay out of the new rounds, so their final comparison still counts each slide once.

@@ -70,7 +70,8 @@
 }
 
 // Whether a slide has a note is learnt by the open's notes walk, without loading the slide; the
-// slide's notes object, once loaded, must agree with every answer.
+// slide's notes object, once loaded, must agree with every answer. Once the model has forgotten
+// what the walk learnt, as it does before a change to a note, it must still answer the same.
 TEST(PptxFileModelCorpus, TheOpenKnowsEverySlidesNoteAsTheSlideDoes) {
     unsigned slides = 0, withNotes = 0;
     for (const std::string& path : pptx_test_support::CorpusPackages()) {
@@ -102,6 +103,17 @@
                 ++slides;
                 withNotes += has ? 1 : 0;
             }
+            // The first round cannot use the walk's answers any more; the second may use what the
+            // first one learnt. `has` starts wrong, so that an answer not written shows.
+            model->ForgetNoteFlags();
+            for (const char* round : {"first", "second"}) {
+                for (uint16_t i = 0; i < count; ++i) {
+                    bool has = !known[i];
+                    EXPECT_EQ(model->SlideHasNote(i, &has), kResultOk)
+                        << round << " round, slide " << i;
+                    EXPECT_EQ(has, known[i]) << round << " round, slide " << i;
+                }
+            }
         }
         EXPECT_EQ(model->CloseFile(), kResultOk);
         model->Release();
